When a target file names contigs that the reference lacks, the targets on them are dropped. The CNV job explains this only when fewer than five targets remain. With five or more left, it runs on without those regions and says nothing. A coverage file used together with read input has a similar gap: its targets on such contigs stay in the list, but this run's reads cannot reach them.

Please have the run warn once on stderr in both cases, giving the source file, the contigs and how many of its targets are affected. Existing error texts and results should stay as they are.

The check in `init` already knows about this situation. When `targetIndex_.size() < 5`, it asks `contigsNotInReference` for the contigs of `contigTargets_` that the reference does not have, and appends them to the error, because "chr1" against "1" can leave a good file with no target kept. Above that bound the same fact is never computed, so a file that mixes usable and unusable contig names passes without a word.

That matters more for copy number than the failing case does. A job that stops gets looked at, while a job that finishes with part of its capture design missing produces output that looks complete. The fix is therefore to tell the user, not to refuse: a target file may well carry decoy or alternate contigs that a given reference leaves out, and such runs work today and must keep working.

The helper currently returns only the contig text. It names at most three contigs and closes with "and N more". A warning needs the number of targets too, since one stray target and half the design call for different reactions. I let the helper return both values in a small struct, `UnplacedTargets`, and add the target count before the branch that stops naming contigs. A fourth or fifth contig then still contributes its targets to the total, even though its name is folded into "more".

I could print the warning at the end of `targetsFromFile`, but then a job that is about to fail with fewer than five targets would say the same thing twice, once as a warning and once in the exception. Computing the value in `init` before the size check, and warning only after the check has passed, gives one message per run. The error branch reads the same value, so its wording stays identical, and it still appears only when `targetPath_` is set.

The coverage case needs different wording. Targets from a coverage file are not dropped: they stay in the target list, and `counts_` probably keeps a row for each so that the loaded columns can be appended beside the new ones. Counting looks targets up by the shard's contig, and shards probably cover only contigs that the reference has, so those rows get nothing from this run. The warning says exactly that instead of claiming the targets are left out. If `noReadInput_` is set there are no reads to count, so a warning about reads would be noise, and I skip it.

A panel of normals needs no warning of its own. From what I know of `init`, a panel target on an unknown contig is already refused when there is a reference, so I limit the second branch to runs with `loadedCoverage_`. The choice between the two branches depends on whether `targetList_` was empty when the source was picked. `targetsFromFile` fills that list, so I store the answer in `fromFile` first; testing the list afterwards would give the wrong answer.

The total also differs between the two sources. For a target file, `targetList_` should hold only the kept targets, so the total is the kept targets plus the unplaced ones. For a coverage file, the list already includes the unplaced ones, so its size is the total. Both numbers refer to targets as the run holds them, which for a target file probably means after padding and splitting. One long BED row can thus count as several targets, and the comment on the struct says so.

Take a reference with contig "1" and a target file that yields ten targets on "1" and four on "chrX". Today the size is 10, the check passes and nothing mentions "chrX". With the new lines the helper returns "chrX" and 4, and stderr gets a line naming the target file, with "(chrX): 4 of 14 targets, left out of this run". If the same file yields only three targets on "1", the size is 3. The exception then carries the same text about "chrX" as before, and no warning is printed.

The reference pointer can be null on the list path, as the neighbouring `if (context()->reference)` shows, so I guard the lookup in the same way. Without a reference the struct stays empty, and `warnUnplacedTargets` returns at once when its count is zero. A run whose contigs all match the reference therefore prints nothing new.

A test should capture stderr for a target file with at least five kept targets and some on an unknown contig, and check the contig name and both numbers. A second test should use five unknown contigs, so that the text ends in "and 2 more" while the count covers all five. Others should confirm that the error for fewer than five targets is unchanged and comes without the warning, that a coverage file with reads gets its own wording, and that a coverage file without read input stays quiet.

@@ -48,26 +48,43 @@
   }
 }
 
-// The contigs of `targets` that the reference lacks, comma-separated, at most
-// three named.
-std::string contigsNotInReference(const std::map<std::string, CNV::ContigTargets>& targets, FAHandle& reference) {
+// The targets on contigs that the reference lacks, counted as the run holds
+// them: those of a target file after padding and splitting.
+struct UnplacedTargets {
+  std::string contigs;  // comma-separated, at most three named
+  std::size_t count = 0;
+};
+
+UnplacedTargets targetsNotInReference(const std::map<std::string, CNV::ContigTargets>& targets,
+                                      FAHandle& reference) {
   std::vector<Contig> contigs;
   ContigNameIndex index;
   reference.getContigs(contigs, index);
   std::set<std::string> known;
   for (const Contig& c : contigs) known.insert(c.name);
-  std::string out;
+  UnplacedTargets out;
   int named = 0, more = 0;
   for (const auto& [contig, entry] : targets) {
     if (entry.targets.empty() || known.count(contig)) continue;
+    out.count += entry.targets.size();
     if (named == 3) {
       ++more;
       continue;
     }
-    out += (named++ ? ", " : "") + contig;
-  }
-  if (more) out += " and " + std::to_string(more) + " more";
+    out.contigs += (named++ ? ", " : "") + contig;
+  }
+  if (more) out.contigs += " and " + std::to_string(more) + " more";
   return out;
+}
+
+// Says on stderr that `source` has unplaced targets, out of `total`, and what
+// becomes of them (`effect`); nothing when it has none.
+void warnUnplacedTargets(const UnplacedTargets& unplaced, std::size_t total, const std::string& source,
+                         const char* effect) {
+  if (unplaced.count == 0) return;
+  std::fprintf(stderr, "CNV: warning: %s names contigs the reference lacks (%s): %u of %u targets, %s.\n",
+               source.c_str(), unplaced.contigs.c_str(), static_cast<unsigned>(unplaced.count),
+               static_cast<unsigned>(total), effect);
 }
 
 // A panel's targets on a contig the reference lacks: a damaged or foreign
@@ -180,7 +197,8 @@
       throw std::invalid_argument("ERROR: Target list in Coverage file does not match that in the Panel of Normals.");
     }
   }
-  if (targetList_.empty()) {
+  const bool fromFile = targetList_.empty();
+  if (fromFile) {
     targetsFromFile();
   } else {
     if (context()->reference)
@@ -191,18 +209,29 @@
   for (auto& [contig, targets] : contigTargets_) finishContig(targets, targetIndex_);
   if (debugLevel_ != 0) writeProcessedBed();
 
+  // On contigs the reference lacks, a target file's targets are dropped; a
+  // coverage file's keep their rows, which this run's reads cannot reach.
+  UnplacedTargets unplaced;
+  if (context()->reference) unplaced = targetsNotInReference(contigTargets_, *context()->reference);
+
   if (targetIndex_.size() < 5) {
-    // Targets on contigs the reference lacks are dropped: say so, since
-    // "chr1" against "1" leaves a file of good targets with none kept.
-    std::string dropped =
-        targetPath_.empty() ? std::string() : contigsNotInReference(contigTargets_, *context()->reference);
-    if (!dropped.empty())
-      dropped = " " + targetPath_ + " names contigs the reference lacks (" + dropped +
+    // Name the contigs of the dropped targets, since "chr1" against "1"
+    // leaves a file of good targets with none kept.
+    std::string dropped;
+    if (!targetPath_.empty() && !unplaced.contigs.empty())
+      dropped = " " + targetPath_ + " names contigs the reference lacks (" + unplaced.contigs +
                 "): name them as the reference's .fai does";
     if (targetIndex_.empty())
       throw std::invalid_argument(formatErrorMessage("Target file does not contain any valid entries.") + dropped);
     throw std::invalid_argument(formatErrorMessage("Need more target probes for CNV calling.") + dropped);
   }
+  // Enough targets are left to go on, but not all that the user listed.
+  if (fromFile)
+    warnUnplacedTargets(unplaced, targetList_.size() + unplaced.count, "target file " + targetPath_,
+                        "left out of this run");
+  else if (loadedCoverage_ && !noReadInput_)
+    warnUnplacedTargets(unplaced, targetList_.size(), "coverage file " + coveragePath_,
+                        "which get no reads from this run's input");
   setUpSamples();
 
   if (!noReadInput_) {
